Some checks on the report e-mail confirm that the right texts appear, but not that they appear in the right place. The scores 45% and 100% pass wherever they stand, so a report that gives each skill the other's score goes unnoticed. A line of switched-off skills may also stand under the waiting heading, and the comparison of the two not-started lists does not show which list a line came from. The tests should fail in these cases, because a parent reads a score or a line by the skill or heading it belongs to.

The score test renders a report for three skills and then looks for fixed texts anywhere in the HTML. It requires "Add within 100 <span" to exist, and separately requires "&middot; Score 45%</span>" and "&middot; Score 100%</span>" to exist. Nothing links a score to a skill. The not-started test has a similar weakness in two places, so these are one problem: a text is checked for presence, while its owner is left open.

The scores show it best. "Add within 100" has skill types at -10 and 100, whose average is 45, and "Add within 2000" has one at 130, which must read as 100. Suppose the report puts Score 100% beside "Add within 100" and Score 45% beside "Add within 2000". Under the present lines every search succeeds, because both texts are somewhere in the HTML. With the score looked up inside the skill's own row, the row for "Add within 100" lacks 45% and the row for "Add within 2000" lacks 100%, so both entries fail.

To get a row I take the text from the skill's name up to the next "</div>". The check on the struggling skill already cuts its row this way, so I move that calculation into a small fixture helper, rowStarting, and use it for all three skills. It returns an empty string when the name is missing. An empty row contains no score and does not equal "Add within 1000", so a missing skill still fails. Comparing the whole scored row would be stricter, but it would also pin the attributes of the span, which are styling and not what this test is about. I therefore only require the row to contain the score text.

The names need care because "Add within 100" is a prefix of "Add within 1000". Searching with the trailing " <span" keeps the scored skill apart from the struggling one, which has no span after its name. The texts that must not appear, "correct", "-10" and "130", are still searched for in the whole report, since they are wrong wherever they stand. With the two scores gone from that table, its shown flag would be false in each entry, so a plain loop over the three texts is enough.

In the not-started test, the switched-off line is searched for from the offset off onwards and must come before footer. That proves it stands under its own heading, but not that it is absent above it. If the older learner's report listed "Add within 5, 10" under both headings, the search from off would still find the second copy and pass. Searching from waiting finds the first copy, which lies before off, and the new expectation fails. The reverse case gets the same treatment: the waiting line, searched for from off, must not turn up before footer. When it is absent, find returns npos, which is greater than footer, so the correct report passes.

These two expectations belong in the branch where entry.switchedOff is set. For the younger learner there is no switched-off heading, and the else branch already requires off to be npos.

The last comparison appends the lines of both notStartedLinesFor calls to one labels vector. If the switched-on call returned "Add within 100" and "Add within 5, 10" and the switched-off call returned nothing, labels would still equal expected. The HTML checks would probably catch that fault, but this comparison should not depend on them. I collect labels afresh for each value of on and compare them with the one line that list should hold, or with an empty vector when entry.switchedOff is null. A line repeated in either list still fails.

The expectations should hold for the program as it stands. SummaryReportBuilder documents notStartedLinesFor as returning either the switched-on or the switched-off skills, and the e-mail builder documents separate template keys for the two lists. I add a trace naming the list, so a failure shows which side is wrong. Only test code changes.

@@ -66,6 +66,13 @@
             .email;
     }
 
+    // The report from the text to the end of its row; empty when it has none.
+    static std::string rowStarting(const std::string& html, const std::string& text)
+    {
+        const auto start = html.find(text);
+        return start == std::string::npos ? std::string() : html.substr(start, html.find("</div>", start) - start);
+    }
+
     std::shared_ptr<Student> ann;
     std::shared_ptr<Topic> addition;
     int lastTypeId = 0;
@@ -79,25 +86,23 @@
           {2, "Add within 1000", {{RecordStatus::IN_PROGRESS, -10.0}, {RecordStatus::NOT_STARTED, 0.0}}, true},
           {3, "Add within 2000", {{RecordStatus::COMPLETED, 130.0}}, true}});
     const std::string html = shippedReport(*ann);
-    EXPECT_NE(html.find("Add within 100 <span"), std::string::npos) << html;
     const struct {
-        const char* text;
-        bool shown;
+        const char* skill;
+        const char* score;
     } cases[] = {
-        {"&middot; Score 45%</span>", true},
-        {"&middot; Score 100%</span>", true},
-        {"correct", false},
-        {"-10", false},
-        {"130", false},
+        {"Add within 100 <span", "&middot; Score 45%</span>"},
+        {"Add within 2000 <span", "&middot; Score 100%</span>"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.text);
-        EXPECT_EQ(html.find(entry.text) != std::string::npos, entry.shown) << html;
+        SCOPED_TRACE(entry.skill);
+        EXPECT_NE(rowStarting(html, entry.skill).find(entry.score), std::string::npos) << html;
+    }
+    for (const char* text : {"correct", "-10", "130"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(html.find(text), std::string::npos) << html;
     }
     // The skill that stands at -10 is listed as struggling, with no figure.
-    const auto struggling = html.find("Add within 1000");
-    ASSERT_NE(struggling, std::string::npos);
-    EXPECT_EQ(html.substr(struggling, html.find("</div>", struggling) - struggling), "Add within 1000");
+    EXPECT_EQ(rowStarting(html, "Add within 1000"), "Add within 1000") << html;
 }
 
 TEST_F(EmailReportListsTest, OnlySwitchedOnSkillsWaitAlongTheAdventure)
@@ -133,22 +138,23 @@
         if (entry.switchedOff) {
             ASSERT_NE(off, std::string::npos) << html;
             EXPECT_LT(html.find(std::string(">") + entry.switchedOff + "<", off), footer) << html;
+            // Neither line stands under the other's heading as well.
+            EXPECT_GT(html.find(std::string(">") + entry.switchedOff + "<", waiting), off) << html;
+            EXPECT_GT(html.find(std::string(">") + entry.waiting + "<", off), footer) << html;
         } else {
             EXPECT_EQ(off, std::string::npos) << "no heading over nothing";
         }
-        // Between them the two lists name each skill once.
+        // Each list names its own skills once, and none of the other's.
         const SummaryReportBuilder builder;
-        std::vector<std::string> labels;
         for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            std::vector<std::string> labels;
             for (const auto& row : builder.notStartedLinesFor(*learner, on, {})) {
                 labels.push_back(row.label);
             }
+            const char* expected = on ? entry.waiting : entry.switchedOff;
+            EXPECT_EQ(labels, expected ? std::vector<std::string>{expected} : std::vector<std::string>{});
         }
-        std::vector<std::string> expected{entry.waiting};
-        if (entry.switchedOff) {
-            expected.emplace_back(entry.switchedOff);
-        }
-        EXPECT_EQ(labels, expected);
     }
 }
 
